The field list in the `--help` text gives each field's name, its kind and what the tray tool does with it. It does not say which value the tray tool uses when a file is too short to hold the field. Show the tray tool's default with every field in that list, so that someone reading or preparing a short file knows what will apply. The defaults shown must follow the program's own values.

`FieldRows` builds two lines per entry of `kFields`: the padded name with its kind, then `field.use` indented by 16 blanks. Nothing in these lines mentions a default. That matters because the tray tool accepts a short file: `LoadConfig` leaves a field beyond the end of the file at the value the record held before. `SetTrayDefaults` supplies that earlier value, and a reader of the help cannot learn it from the field list.

I could write the defaults into the prose, but the file comment already warns that the prose repeats facts by hand, and this would add more of them. A column in `kFields` would be a second copy of what `SetTrayDefaults` does, and it would have to be declared in another file. So I let `FieldRows` fill a `ConfigRecord` with `SetTrayDefaults` and read each field back through `FieldNumber` or `FieldText`, which take a record and a `FieldInfo`. If a default changes in the program, the help changes with it. The setup holds different values, for example Close not confirmed, so the label has to say "tray tool's default" and not just "default".

The value goes on a third line, indented to the same column as the use. The line with the kind has no room for it: 16 columns of name, "text, at most 79 characters" and the quoted close question already come to 75 columns before any label. On its own line, the label and the quoted question end at column 69. The two existing lines of each field keep their content, and the section heading stays the same. For `CloseConfirm` the present code gives the name with "whole number" and then the use. The new code adds `tray tool's default: 1` below them. For `Title` the first line still reads "text, at most 39 characters", and the added line is `tray tool's default: ""`.

Texts need a conversion, because `FieldText` returns UTF-16 and the help is a `std::string`. The present defaults are plain ASCII, so copying each printable unit is enough for them. A cast alone would silently garble any other unit if a default ever changed, so I write such a unit as a hex escape. Quotation marks around the text make an empty default visible as `""`. A quotation mark inside a default would appear unescaped, but the close question contains none. Numbers, including `IconIndex`, go through `std::to_string`.

The comment that says each field takes two lines becomes false, and so does the file comment's account of where the rows come from, so both need new wording. The tool probably links `SetTrayDefaults` already for reading short files, which a build will confirm. A test should check that `CloseText` is followed by the question "You want realy quit this tool?" in quotation marks, that `IconIndex` shows 0, that `CloseItem` and `CloseConfirm` show 1, and that the other texts show `""`.

@@ -1,11 +1,14 @@
 /*
  * Builds the --help text from two fixed blocks with generated rows between them. FieldRows takes
- * field names, kinds, limits and uses from kFields and the icon names from the lookup, so those
- * rows follow the tables. The prose around them is plain text and repeats some of the same facts
- * by hand.
+ * field names, kinds, limits and uses from kFields, the defaults from SetTrayDefaults and the icon
+ * names from the lookup, so those rows follow their sources. The prose around them is plain text
+ * and repeats some of the same facts by hand.
  */
 #include "help.h"
 
+#include <cstdio>
+
+#include "config_record.h"
 #include "field_table.h"
 #include "icon_lookup.h"
 #include "icon_set.h"
@@ -88,8 +91,31 @@
      that is not FIELD=VALUE, --json with changes, FIELD=VALUE with --json-set)
 )";
 
-// Each field takes two lines: the name with its kind, then its use indented to the same column.
+// A field's value in `defaults` as the help shows it: a number in decimal, a text in double quotes,
+// so that an empty one can be seen.
+std::string DefaultShown(const ConfigRecord& defaults, const FieldInfo& field) {
+  if (field.kind != FieldKind::kText) return std::to_string(FieldNumber(defaults, field));
+  std::string shown = "\"";
+  for (char16_t unit : FieldText(defaults, field)) {
+    // Printable ASCII is the same in both encodings; any other unit is written as a hex escape.
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+// Each field takes three lines: the name with its kind, then its use and the tray tool's default,
+// both indented to the same column.
 std::string FieldRows() {
+  // The tray tool's defaults, not the setup's, which differ: the tray tool is what reads the file.
+  ConfigRecord defaults{};
+  SetTrayDefaults(&defaults);
+  const std::string indent(16, ' ');
   std::string rows = "\nFields (in file order):\n";
   for (const FieldInfo& field : kFields) {
     std::string name = "  " + std::string(field.name);
@@ -102,7 +128,8 @@
     std::string kind = field.kind == FieldKind::kText
                            ? "text, at most " + std::to_string(TextLimit(field)) + " characters"
                            : "whole number";
-    rows += name + kind + "\n" + std::string(16, ' ') + field.use + "\n";
+    rows += name + kind + "\n" + indent + field.use + "\n";
+    rows += indent + "tray tool's default: " + DefaultShown(defaults, field) + "\n";
   }
   rows += "\nIcons by IconIndex (0 shows Logo too):\n";
   std::string line = " ";
